The GenerateTangents test can pass without proving much. Every tangent it expects on a textured quad has +X as its direction. +X is also what a +Z normal gets when no triangle counts, and it is the default in Vertex. An implementation that ignores the direction of u, or leaves some vertices unwritten, could go unnoticed. The test should cover quads whose u runs along other axes, with both handedness values, a repeated texture and a quad outside the XY plane. Leftover tangents should fail, and the skipped-triangle cases should tell triangle tangents from fallback ones.

The test builds its textured meshes with quad(bool mirrorV). That function always maps u along +X on a quad facing +Z, and only the direction of v can change. The expected tangent is therefore (1, 0, 0, 1) or (1, 0, 0, -1), and its xyz part is +X in both cases.

The trouble is that +X comes from two other sources as well. The fallback for a vertex with normal +Z is cross(Y, Z), which is +X. The default tangent in Vertex is (1, 0, 0, 1), as the comment in the unreferenced case already says. Three different origins give the same numbers, so the comparison cannot tell which one produced the result.

Take quad(false) under the present lines. A correct implementation solves the uv edges and gets (1, 0, 0, 1). One that only ever applies the fallback also gives (1, 0, 0, 1), and so does one that leaves the vertices untouched. The mirrored case does better, because it needs w = -1, but it still says nothing about the direction of u.

The same weakness reaches the cases about skipped triangles. In the trailing case, vertices 0, 1 and 2 should take their tangent from the one whole triangle, yet the expected +X is also their fallback. The unreferenced and out-of-range cases have the same blind spot for the vertices that a usable triangle does reach.

I want to deal with both causes at their source. For leftovers, vertexAt can give each vertex a tangent that generateTangents must not return. I choose (5, -6, 7, 0): its w is neither 1 nor -1, and its xyz part is far from unit length. A vertex that is never written then fails, and a tangent accumulated on top of the old value comes out tilted and fails too.

An alternative is to leave vertexAt alone and overwrite the tangents in the loop just before the call. That would work, but the starting value would then sit far from the place where the vertices are made. Setting it in vertexAt covers each mesh in the table, because all of them get their vertices from that helper. The bounds cases also use vertexAt, but computeBounds is documented as a box around positions, so the tangent should not matter there.

For the direction of u, a second bool on quad would only add mirroring and could not turn the texture onto the Y axis. I prefer two vec2 parameters, uAxis and vAxis, with each uv component being the dot product of the corner and its axis. This describes every mapping I need, including a texture repeated several times. It needs glm::dot, so I include glm/geometric.hpp, which belongs to a library the program already uses.

The old mirrored mapping runs v from 1 down to 0, while the axis form runs it from 0 down to -1. The two differ by a constant offset, and tangents depend on uv differences between corners, so the case still asks the same question with the same expected (1, 0, 0, -1).

With axes available, the plain mappings fit in a small table. The handedness follows from the contract in Vertex, bitangent = w * cross(normal, tangent.xyz). With normal +Z, the cross product is the tangent turned a quarter counter-clockwise, so w is 1 when v grows that way and -1 when it grows the opposite way. I cover u along +X, +Y, -X and -Y, and mirrored versions of the first three.

The row with u along +Y and v along -X shows the gain. Corners 0, 1 and 2 get uv (0, 0), (0, -1) and (1, -1), so the uv edges of the first triangle are (0, -1) and (1, -1), with determinant 1. Solving for u gives (0, 1, 0), and w is 1, so the test expects (0, 1, 0, 1). The fallback would still give (1, 0, 0, 1), which now fails. The repeated row uses axes (0, 4) and (-2, 0) and expects the same unit tangent, so a missing normalization would show up as well.

All of those quads lie in the XY plane, so z is never a tangent component that comes from uv. I add one quad laid in the XZ plane with normal +Y and u along -Z. The fallback for +Y is cross(X, Y), which is +Z, so the expected (0, 0, -1, 1) is its exact opposite. The handedness stays 1 because cross(+Y, -Z) is -X, and v grows along -X.

For the cases about skipped or incomplete triangles I use a quad whose texture is turned by half, with u along -X and v along -Y. Its triangles give (-1, 0, 0, 1), while its +Z fallback is (1, 0, 0, 1). A quarter turn would be a poor choice here, because two of these cases give one vertex a +Y normal. A tangent along +Y would be parallel to that normal, and an implementation might then use the fallback even though a triangle had reached the vertex. With -X, a triangle that wrongly counts is plainly different from the expected +Z.

The turned quad also allows a case that mixes both kinds of triangle. Moving the uv of corner 1 to (-0.5, -0.5) puts it on the line between corners 0 and 2, so the first triangle has determinant 0 while the second stays usable. Corner 1 belongs only to the first triangle and should get the fallback +X, and the other three should get -X. This pins down that one unusable triangle neither spoils its neighbours nor lends them a direction.

Two comments must follow these changes. The one in the unreferenced case argues from the default tangent, which no longer is the starting value, and the one in the out-of-range case names +X as the wrong answer where it is now -X. The new expectations rest on the documented contract that every tangent is rewritten, is unit length and follows increasing u. I still have to confirm that the zero-normal case does not depend on the old default, although that contract says it should not.

@@ -2,7 +2,8 @@
  * Compares the vertex defaults, computeBounds and generateTangents with values worked out by hand.
  * The table-driven tests build small meshes through vertexAt and quad, run the function on each
  * case and put the case's name in the failure trace. generateTangents writes into the mesh it is
- * given, so that test loops over mutable cases and then reads the tangents back.
+ * given, so that test loops over mutable cases and then reads the tangents back. vertexAt starts
+ * every vertex with a stale tangent, so one that was never written cannot pass for a result.
  */
 #include <orvane/assets/MeshData.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -21,6 +23,9 @@
     vertex.position = position;
     vertex.normal = normal;
     vertex.uv = uv;
+    // No valid tangent: w is neither 1 nor -1, and xyz is far from unit length. Keeping it or adding
+    // to it gives a wrong result, while the default (1, 0, 0, 1) is the right one for many cases.
+    vertex.tangent = glm::vec4(5, -6, 7, 0);
     return vertex;
 }
 
@@ -63,16 +68,15 @@
     }
 }
 
-// A unit quad in the XY plane facing +Z, uv mapped so that u follows +X.
-MeshData quad(bool mirrorV)
+// A unit quad in the XY plane facing +Z. u grows along uAxis and v along vAxis, both from 0 at the
+// corner in the origin. An axis longer than 1 repeats the texture across the quad.
+MeshData quad(glm::vec2 uAxis, glm::vec2 vAxis)
 {
     MeshData mesh;
-    // cross(normal, tangent) is +Z x +X = +Y. Plain v grows along +Y and gives w = 1; mirrored v
-    // grows along -Y and gives w = -1. u, and with it the tangent, is the same in both.
-    const float v0 = mirrorV ? 1.0f : 0.0f;
-    const float v1 = mirrorV ? 0.0f : 1.0f;
-    mesh.vertices = {vertexAt({0, 0, 0}, {0, v0}), vertexAt({1, 0, 0}, {1, v0}), vertexAt({1, 1, 0}, {1, v1}),
-                     vertexAt({0, 1, 0}, {0, v1})};
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        const glm::vec2 uv(glm::dot(corner, uAxis), glm::dot(corner, vAxis));
+        mesh.vertices.push_back(vertexAt(glm::vec3(corner, 0.0f), uv));
+    }
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
@@ -86,8 +90,41 @@
     };
     std::vector<Case> cases;
 
-    cases.push_back({"uv follows the frame", quad(false), std::vector<glm::vec4>(4, {1, 0, 0, 1})});
-    cases.push_back({"mirrored v flips the handedness", quad(true), std::vector<glm::vec4>(4, {1, 0, 0, -1})});
+    // With the normal +Z, cross(normal, tangent) is the tangent turned a quarter counter-clockwise.
+    // w is 1 where v grows that way and -1 where it grows the opposite way. +X is also the fallback
+    // for a +Z normal, so it takes the other directions to show that the tangent follows u.
+    struct Mapping {
+        std::string name;
+        glm::vec2 uAxis;
+        glm::vec2 vAxis;
+        glm::vec4 expected; // the same at all four corners
+    };
+    const Mapping mappings[] = {
+        {"uv follows the frame", {1, 0}, {0, 1}, {1, 0, 0, 1}},
+        {"mirrored v flips the handedness", {1, 0}, {0, -1}, {1, 0, 0, -1}},
+        {"u along +Y", {0, 1}, {-1, 0}, {0, 1, 0, 1}},
+        {"u along +Y, mirrored", {0, 1}, {1, 0}, {0, 1, 0, -1}},
+        {"u along -X", {-1, 0}, {0, -1}, {-1, 0, 0, 1}},
+        {"u along -X, mirrored", {-1, 0}, {0, 1}, {-1, 0, 0, -1}},
+        {"u along -Y", {0, -1}, {1, 0}, {0, -1, 0, 1}},
+        {"repeated texture keeps unit length", {0, 4}, {-2, 0}, {0, 1, 0, 1}},
+    };
+    for (const Mapping& m : mappings) {
+        cases.push_back({m.name, quad(m.uAxis, m.vAxis), std::vector<glm::vec4>(4, m.expected)});
+    }
+
+    // The quad laid down so that its +Y becomes -Z and its normal +Y. u then grows along -Z, which
+    // is opposite to the fallback for a +Y normal.
+    MeshData ground = quad({0, 1}, {-1, 0});
+    for (Vertex& vertex : ground.vertices) {
+        vertex.position = glm::vec3(vertex.position.x, 0.0f, -vertex.position.y);
+        vertex.normal = {0, 1, 0};
+    }
+    cases.push_back({"quad in the XZ plane", ground, std::vector<glm::vec4>(4, {0, 0, -1, 1})});
+
+    // Its triangles give -X and the fallback for its +Z normals is +X, so the cases built from it
+    // tell a vertex that a triangle reached from one that none did.
+    const MeshData halfTurned = quad({-1, 0}, {0, -1});
 
     // Without triangles the tangent comes from the normal alone. The expected values equal
     // cross(X, n) for the +Y normal and cross(Y, n) for the other two.
@@ -101,7 +138,7 @@
     twoIndices.indices = {0, 1};
     cases.push_back({"fewer than three indices", twoIndices, {{0, 0, 1, 1}, {0, 0, -1, 1}, {1, 0, 0, 1}}});
 
-    MeshData collinear = quad(false);
+    MeshData collinear = halfTurned;
     for (Vertex& vertex : collinear.vertices) {
         // u equals v at every corner, so the uv edges of the first triangle are (1, 1) and (2, 2).
         // Their determinant is 1 * 2 - 2 * 1 = 0, and no direction of u can be solved from it.
@@ -109,30 +146,38 @@
     }
     cases.push_back({"collinear uv contributes nothing", collinear, std::vector<glm::vec4>(4, {1, 0, 0, 1})});
 
-    MeshData trailing = quad(false);
+    MeshData halfCollinear = halfTurned;
+    // Corner 1 moves onto the uv line from corner 0 at (0, 0) to corner 2 at (-1, -1). That makes
+    // the first triangle unusable, and corner 1 belongs to no other.
+    halfCollinear.vertices[1].uv = {-0.5f, -0.5f};
+    cases.push_back({"collinear uv beside a usable triangle",
+                     halfCollinear,
+                     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, 1}}});
+
+    MeshData trailing = halfTurned;
     // Only 0, 1, 2 form a whole triangle; vertex 3 is left with the fallback for its +Y normal,
     // (0, 0, 1).
     trailing.indices = {0, 1, 2, 3, 0};
     trailing.vertices[3].normal = {0, 1, 0}; // a triangle reaching it would tilt its tangent
     cases.push_back(
-        {"trailing indices are ignored", trailing, {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}});
-
-    MeshData unreferenced = quad(false);
-    // The default tangent is (1, 0, 0, 1), so the expected (0, 0, 1, 1) shows that vertex 4 was
-    // written although no index names it.
+        {"trailing indices are ignored", trailing, {{-1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1}}});
+
+    MeshData unreferenced = halfTurned;
+    // vertexAt leaves a stale tangent, so the expected (0, 0, 1, 1) shows that vertex 4 was written
+    // although no index names it.
     unreferenced.vertices.push_back(vertexAt({5, 5, 5}, {}, {0, 1, 0}));
     cases.push_back({"unreferenced vertex is rewritten too",
                      unreferenced,
-                     {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}});
-
-    MeshData outOfRange = quad(false);
+                     {{-1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1}}});
+
+    MeshData outOfRange = halfTurned;
     outOfRange.indices = {0, 1, 9, 0, 2, 3};
-    // Vertex 1 belongs only to the skipped triangle. Had that triangle counted in part, the
-    // tangent here would be +X instead of the fallback +Z.
+    // Vertex 1 belongs only to the skipped triangle, so it gets the fallback +Z. The others take -X
+    // from the second triangle, which must still count after the skipped one.
     outOfRange.vertices[1].normal = {0, 1, 0};
     cases.push_back({"triangle with an index past the vertices is skipped",
                      outOfRange,
-                     {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}});
+                     {{-1, 0, 0, 1}, {0, 0, 1, 1}, {-1, 0, 0, 1}, {-1, 0, 0, 1}}});
 
     MeshData zeroNormal;
     // Normalizing a zero vector would give NaN, which fails the EXPECT_NEAR checks below.
